"Upload All" checks every calendar's file on disk before it decides what to publish, even where the answer cannot change that decision. With many calendars, or a slow or network home folder, this holds up the window at the start of the run. The decision should query the file system only where the result matters, and the same calendars must be due as today.

The loop that settles which rows are due builds a `FolderItem` for every row and calls `Exists()` and `Directory()` before it looks at anything else. In changed-only mode it then also calls `ModificationTime()`. A `FolderItem` stores only its path, so each of these calls probably goes to the file system separately. The run does this synchronously, so on a slow disk the cost grows with the number of calendars, including those that no configuration marks.

Much of that work cannot affect the result. When `onlyModified` is true, the loop can only set `due` to false, so a row that is not due on entry gains nothing from a check. When `onlyModified` is false, the loop can only set `due` to true, so a row that is already due gains nothing either. The file therefore matters exactly when `rows[r].due` equals `onlyModified`, and one comparison before `folderitemfrompath` skips every other row. I prefer this to caching file details in `RowState`. A cache would still query the file system for rows whose answer is ignored, and it would keep times that may go stale before the copies are made.

For the changed-only rows that remain, the order of the tests matters too. A different modification time already means that the row stays due, whether the file exists or is a folder. Comparing the time first settles a changed calendar with one query instead of three. The existence and folder tests must still follow a matching time, because `ModificationTime()` returns 0 for a missing item, and 0 is also the date of a row that was never uploaded. Without them, a marked calendar whose file is missing would look unchanged and be dropped without a word, whereas today it stays due so that its copy fails with a reason. `Replaced` remains the last test, so a file renamed over the old one within the same second still counts as changed.

Take changed-only mode and a row that no configuration marks, with date 0 and a file time of 1700000000. The present loop makes all three queries and leaves `due` false; the new loop skips the row before it builds the path. For a marked row with date 1700000000 and file time 1700000060, the present loop also makes three queries and leaves `due` true, while the new one reaches the same result after `ModificationTime()` alone. An unchanged marked row still needs every check before it is cleared.

Tests should pin the outcome in both modes: marked and unmarked rows, changed and unchanged files, a missing file with date 0, a folder in place of the file, and a replaced file with an equal time. `Replaced` is no longer called for unmarked rows in changed-only mode. Its name suggests a plain query, but I still have to check that it records nothing.

@@ -82,6 +82,19 @@
     }
 }
 
+// Whether row r's file is still the one its upload date stands for. The time is compared first: it alone settles a
+// changed file, without another question to the file system.
+bool unchangedSinceUpload(const Window1& w, const gui::StyleGrid* local, int r, const platform::FolderItem& file)
+{
+    if (double(file.ModificationTime()) != w.moddate.at(r))
+        return false;
+    // A missing file's time is 0, which is also the date of a row never uploaded.
+    if (!file.Exists() || file.Directory())
+        return false;
+    return !DeliveredFiles().Replaced(local->CellText(1, r), local->CellText(2, r),
+                                      platform::IdentityAt(file.path()));
+}
+
 // A row is due when a configuration marks it and either every row is uploaded or its file changed since its last
 // upload: its time differs from its upload date, or it is no longer the file the last copy of its calendar this
 // program delivered was made from (a file renamed over it within the same second). When every row is uploaded, an
@@ -100,15 +113,17 @@
     const bool onlyModified = w.control<QCheckBox>(QStringLiteral("CB_UploadModCalendar"))->isChecked();
     const auto* local = w.control<gui::StyleGrid>(QStringLiteral("local_ics"));
     for (int r = 1; r <= count; ++r) {
+        // The file can only clear a due row when changed calendars alone are uploaded, and only make a row due when
+        // all are: any other row is settled without touching the disk.
+        if (rows[r].due != onlyModified)
+            continue;
         const platform::FolderItem file = folderitemfrompath(sourcePath(local, r));
-        if (file.isNull() || !file.Exists() || file.Directory())
-            continue;
-        if (!onlyModified)
-            rows[r].due = true;
-        else if (double(file.ModificationTime()) == w.moddate.at(r) &&
-                 !DeliveredFiles().Replaced(local->CellText(1, r), local->CellText(2, r),
-                                            platform::IdentityAt(file.path())))
-            rows[r].due = false;
+        if (file.isNull())
+            continue;
+        if (onlyModified)
+            rows[r].due = !unchangedSinceUpload(w, local, r, file);
+        else
+            rows[r].due = file.Exists() && !file.Directory();
     }
 }
 
